A HID device whose service-plane path is 512 bytes or longer is listed with its whole path, but a handle that carries only that path, without a registry entry ID, cannot be resolved. findEntry fails with kIOReturnBadArgument even while the device is plugged in. Such a handle should find the registered HID device that has exactly this path. If several HID devices share the path, the one with the lowest registry entry ID should be chosen. When no HID device has it, the status should still be kIOReturnBadArgument. Lookups by ID and by shorter paths should behave as they do today.

The two directions of path handling in this code disagree. readPath uses IORegistryEntryCopyPath and, as its comment says, returns the whole service-plane path however long it is, precisely because IORegistryEntryGetPath stops at 511 bytes. findEntry, when the handle has no entry ID, copies the path into an io_string_t, and it refuses a path that does not fit there with its terminator. So the code can publish a path that it then declines to look up.

The cause is the fixed buffer. io_string_t holds 512 chars, and the check is path.size() >= sizeof registryPath, so 511 bytes is the longest path that reaches IORegistryEntryFromPath. Anything longer gets kIOReturnBadArgument immediately, without asking whether a device with that path exists. The check itself is right, since the call cannot take more, but treating it as the final answer is unnecessary.

Handles made from enumerator entries carry an ID and never reach this branch. The handles that do are those an application builds from a path alone, and those whose path is replaced through setDevicePath, which drops the ID. Both opening a device and reading its identity from a descriptor go through findEntry, so one change here serves both.

The direct approach is to search. IOServiceGetMatchingServices with the dictionary from makeHidDeviceMatching yields every registered HID device, and the path of each can be read in full and compared with the one in the handle. This costs a path read per HID device, but only for paths of 512 bytes or more, so the common lookup pays nothing for it.

I considered two alternatives. Truncating the path to 511 bytes would name a different entry or none, which is worse than failing. I/O Kit also has a lookup that takes the path as a CFString, but I would first have to check that the virtual platform declares it, whereas the matching and iteration calls are already part of the platform surface this code documents. The search also keeps to HID devices, which are what these handles name.

The comparison needs care about character types. handle.devicePath() returns a std::string in which each wide character is narrowed to its low 8 bits, while readPath produces a std::wstring by widening each byte through unsigned char. Comparing the registry's own bytes with devicePath() is therefore exact: a byte of 0xC3 in the registry becomes the wide value 0xC3 in the listing and returns to the byte 0xC3 in the handle.

To get those bytes I split readPath. A new readPathBytes keeps the copying and the growing buffer and stores the result in a std::string, and readPath becomes a thin layer that widens it. Its results stay the same: assigning from buffer.data() stops at the first zero byte just as the present loop does, and on failure the caller's string is still left untouched. Widening every candidate only to narrow it again would be wasteful and harder to reason about.

Several devices can share one path, because entries attached without a location have the same one; user-space HID devices are the usual example. Services are also promised in no particular order, so taking the first match could give different answers on different calls. I keep the match with the lowest registry entry ID, which is the oldest device. That means the search reads every candidate rather than stopping early, which is acceptable for such a rare case.

Take a handle with ID 0 and a path of 600 bytes that belongs to a plugged-in HID device. At present 600 >= 512 holds, so status becomes kIOReturnBadArgument widened, which is -536870206, and the returned entry is empty. With the search, the device's own 600 bytes compare equal, so findEntry returns that entry and leaves status untouched, as the other successful lookups do. If two devices with IDs 9 and 4 both have that path, the one with ID 4 is returned whichever the iterator yields first.

A path of 511 bytes still fits with its terminator, so it goes to IORegistryEntryFromPath exactly as it does now. A path of 512 bytes is the first to take the search. When the search finds nothing, I keep kIOReturnBadArgument rather than switching to kIOReturnNoDevice, because the documented contract names that status for paths of this length and callers may already depend on it.

Ownership has to be exact in the new function. IOServiceGetMatchingServices consumes the dictionary on every path, so I hand it over with release() at the call, after checking that it exists. The iterator goes into a ScopedIOObject through initializeInto(), and it may be empty even on success when nothing matched, so I test for that too. Each service from IOIteratorNext is adopted by an owner scoped to one pass of the loop, and moving it into the result drops the previous candidate. std::move needs the utility header, which I include directly.

A device can leave the registry between the listing and the reading of its path. readPathBytes then returns false and the search skips that service, which is right since it no longer has a path to be found by. A device that leaves just after being chosen is a race that the existing lookups have as well, and it probably surfaces as a failed open in the same way.

Two comments in findEntry become false and need correcting. The one above the buffer says that 512 bytes or more is refused, and the one before the final check says that a path that was too long returned earlier with its own status. After the change, a long path still returns earlier, but it carries that status only when nothing was found. The description at the top of the file should mention the search too, because it sums up how findEntry finds a service.

A test should register a HID device whose path is over 511 bytes, take the path from its listed entry, build a handle from that path without an ID, and check that the lookup gives the same registry entry ID. It should also pin the boundary at 511 and 512 bytes, the lowest ID winning when two devices share a long path, and a 512-byte path that belongs to no device still giving kIOReturnBadArgument. A long path differing from the device's only in its last byte is worth adding, since it shows that the whole text is compared.

@@ -4,14 +4,18 @@
  * when it no longer reads, then the entry ID, then the pair-independent identity once through
  * readCommon; it then builds one candidate per usage pair by copying that identity and applying
  * the pair, keeping only those `match` accepts. readIdentity rebuilds one such identity for a
- * known pair index, and findEntry finds a service again from a handle, by ID or by path. Each
+ * known pair index, and findEntry finds a service again from a handle, by ID or by path; a path
+ * too long for the registry's own lookup is compared with the path of each HID device. Each
  * property value is copied as an owned reference and released when its temporary ends.
  */
 #include "quenor/mac/registrydevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quenor/mac/deviceproperties.h"
 #include "quenor/mac/iostatus.h"
@@ -85,9 +89,10 @@
     return count < 1 ? 1 : static_cast<int>(std::min<CFIndex>(count, 0x7FFFFFFF));
 }
 
-// The whole service-plane path, however long (IORegistryEntryGetPath stops at
-// 511 bytes). False once the entry has been detached.
-bool readPath(io_registry_entry_t entry, std::wstring& path) {
+// The whole service-plane path in the registry's own bytes, however long
+// (IORegistryEntryGetPath stops at 511 bytes). False once the entry has been
+// detached; `path` is then left as it was.
+bool readPathBytes(io_registry_entry_t entry, std::string& path) {
     auto text = ScopedCFRef<CFStringRef>::adopt(IORegistryEntryCopyPath(entry, kIOServicePlane));
     if (!text) {
         return false;
@@ -104,13 +109,61 @@
         }
         buffer.resize(buffer.size() * 4);
     }
+    path = buffer.data();
+    return true;
+}
+
+// The same path in the wide form that entries and handles carry. False as readPathBytes.
+bool readPath(io_registry_entry_t entry, std::wstring& path) {
+    std::string bytes;
+    if (!readPathBytes(entry, bytes)) {
+        return false;
+    }
     path.clear();
-    for (const char* c = buffer.data(); *c != '\0'; ++c) {
+    for (const char c : bytes) {
         // The cast goes through unsigned char so a byte of 0x80 or above widens to 0x80–0xFF
         // rather than a sign-extended negative value. Each byte becomes one wchar_t.
-        path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        path += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return true;
+}
+
+// The registered HID device whose whole service-plane path is `path`, found by reading the path
+// of every HID device: for paths that IORegistryEntryFromPath cannot take. Empty when no HID
+// device has that path.
+//
+// `path` is compared byte for byte. MacDeviceDescriptorHandle::devicePath narrows each wide
+// character back to the byte readPath widened, so a listed path compares equal to its device's.
+ScopedIOObject findHidDeviceByPath(const std::string& path) {
+    ScopedIOObject found;
+    ScopedCFRef<CFMutableDictionaryRef> matching = makeHidDeviceMatching();
+    if (!matching) {
+        return found;
+    }
+    ScopedIOObject services;
+    // Consumes the dictionary, whatever it returns. The iterator may be empty on success, when
+    // there is no HID device at all.
+    const kern_return_t result = IOServiceGetMatchingServices(MACH_PORT_NULL, matching.release(),
+                                                              services.initializeInto());
+    if (result != kIOReturnSuccess || !services) {
+        return found;
+    }
+    // Devices can share a path, and services come in no promised order: the oldest device (the
+    // lowest entry ID) is taken, so that the same devices always give the same answer.
+    uint64_t foundId = 0;
+    std::string candidatePath;
+    while (ScopedIOObject service = ScopedIOObject::adopt(IOIteratorNext(services.get()))) {
+        // A device that has left the registry since the listing has no path to compare.
+        if (!readPathBytes(service.get(), candidatePath) || candidatePath != path) {
+            continue;
+        }
+        const uint64_t id = registryEntryId(service.get());
+        if (!found || id < foundId) {
+            found = std::move(service);
+            foundId = id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,17 +222,22 @@
     } else {
         const std::string path = handle.devicePath();
         // io_string_t holds 512 chars and starts zeroed, so a path of at most 511 bytes keeps a
-        // terminator after the copy; 512 bytes or more is refused.
+        // terminator after the copy. IORegistryEntryFromPath cannot take 512 bytes or more, yet
+        // devices are listed with such paths, so a longer one is searched for among the HID
+        // devices.
         io_string_t registryPath = {};
         if (path.size() >= sizeof registryPath) {
-            status = widenStatus(kIOReturnBadArgument);  // longer than the call can take
+            entry = findHidDeviceByPath(path);
+            if (!entry) {
+                status = widenStatus(kIOReturnBadArgument);  // longer than the call can take
+            }
             return entry;
         }
         std::memcpy(registryPath, path.c_str(), path.size());
         entry = ScopedIOObject::adopt(IORegistryEntryFromPath(MACH_PORT_NULL, registryPath));
     }
-    // Both lookups reach this check; a path that was too long returned earlier with its own
-    // status.
+    // The lookups by ID and by a path that fits reach this check; a longer path returned
+    // earlier, with its own status when no HID device had it.
     if (!entry) {
         status = widenStatus(kIOReturnNoDevice);
     }
